collect_drawings misses areas painted with a gradient. A page can hide text under a shape filled with a shading pattern, or under a bare shading, and the returned drawings hold no entry for it, so the span checks cannot see the cover. Please report each such area as a drawing in painting order: its rectangle limited by the clips in force and, to within a small margin, by what the gradient really paints, and its average colour as the fill. A gradient that paints nothing or cannot be rendered should give no drawing and must not disturb the rest. Drawings of ordinary paths must stay as they are.

The collector device installs two painting callbacks, on_fill_path and on_stroke_path. MuPDF hands a shading to a device through a third one, fill_shade, and new_collector_device leaves that pointer null. A null callback means that the operation is silently ignored, so a gradient leaves no trace in DrawingCollector::drawings.

This matters for more than the bare shading operator. When a PDF path is filled with a shading pattern, MuPDF does not call fill_path at all. It clips to the path, fills a shading and pops the clip. A rectangle with a gradient fill is therefore a filled path in the document but invisible to the collector. The header promises every filled or stroked path, and detect_invisible_spans relies on that list to find text under a shape.

The natural place for the fix is a fill_shade callback beside the existing two. It needs a rectangle and a colour, because a Drawing consists of exactly those. The rectangle starts as the intersection of fz_bound_shade with fz_device_current_scissor. The base fz_device already tracks the clip stack for every device, even when the clip callbacks are null, so I do not keep a second stack in the collector. For a gradient-filled path, the innermost clip is the path itself, and the result is the path's box, cut by any outer clip.

Two boundary cases follow from that intersection. If it is empty, the gradient is clipped away and there is nothing to record. If it is infinite, neither the shading nor any clip sets a limit, and the bounds take in the whole page. An infinite box would be useless as a rectangle and could not be sampled, so the collector gets a page_box, taken from fz_bound_display_list, which stands in for it.

The colour is less obvious. Leaving fill absent would be easy, but the Drawing comment says that an absent fill means the shape is only stroked, and a consumer may well ignore such shapes as covers. Reading the colour function out of fz_shade would tie this code to the internals of a struct whose layout varies between MuPDF versions, and it would need a separate case for each shading type. I prefer to let MuPDF paint the shading onto a small RGB pixmap with alpha and take the mean. This works the same way for axial, radial and mesh shadings.

The same small rendering solves a second problem. The bounds of an axial shading do not take into account whether the gradient extends past its end points. Without extension, only a strip is painted, yet fz_bound_shade can still report an unlimited area. Recording the whole page for a narrow strip would make unrelated text look covered. The alpha channel shows which cells are painted, so the box can shrink to them.

I use a grid of 32 by 32 cells. Rasterising can miss a partly painted cell at an edge, so I grow the painted range by one cell on each side and clamp it to the grid. The box then errs slightly on the large side. When the whole grid is painted, or all but its outermost cells, no shrinking happens. The arithmetic subtracts zero cells from x1 and y1 in that case, so a fully painted path keeps its exact coordinates.

Take a rectangle from (100, 100) to (300, 150) in display coordinates, filled with a gradient from red to blue along its width. Today collect_drawings returns an empty vector for a page that holds nothing else. With the callback it returns one Drawing with the rectangle 100, 100, 300, 150 and a fill near 0.5, 0, 0.5. The exact components depend on how MuPDF interpolates and rounds, so they should be compared with a tolerance.

As a second example, take an unclipped axial shading on a page 612 points wide, running from x = 200 to x = 300 without extension. Today this gives nothing either. Under the new code the box begins as the page box, and each cell is 19.125 points wide. The painted cells are roughly columns 10 to 15, which the margin widens to 9 to 16, so the rectangle spans about x = 172 to x = 325. That is a little generous, but far from the full page.

Merging needs care. end_path currently writes a merged fill colour to drawings.back(), which is correct only while every drawing comes from a path. Suppose a path is stroked, a gradient is painted, and the same path is then filled. The merge would put the colour on the gradient's entry. I therefore remember the index of the last path drawing in last_path_drawing_ and write there. Paths then merge exactly as they do today, and the gradient is simply an additional entry.

A gradient is not itself a partner in such a merge. If a path is filled with a gradient and then stroked, the stroke keeps the drawing without a fill that it has today, and the gradient's drawing comes before it. Merging them would mean walking every clip path in case a shading follows, and the extra entry has the same extent unless an outer clip cuts the gradient or the gradient paints only a part of the path. I consider that cost unjustified here.

Failure handling decides whether this is safe to add. Sampling can fail, for instance on a damaged mesh stream, whereas today such a shading is ignored. If the error escaped the callback, MuPDF would probably disable the device and drop the drawings that follow. So sample_shading catches the MuPDF error, frees the device and the pixmap, and reports that there is nothing to record. The price is that a memory shortage during sampling also loses only that one gradient instead of raising an error. A C++ failure while appending the drawing still goes through guarded, like the path callbacks.

The callback ignores the shading's alpha, as on_fill_path ignores the alpha of a solid fill. A faint gradient is treated like a faint solid shape, and sampling always paints at full opacity so that the mean is the gradient's own colour. The callback also returns early once c->failure is set, in line with the other two.

Tests should pin down the gradient-filled rectangle with its exact box and approximate colour, a bare shading inside a clip, and the unextended strip, whose box must contain the strip and be much narrower than the page. A shading clipped to nothing should give no drawing. A stroke, a gradient and a fill of the stroked path should give two drawings, with the solid colour on the first. Finally, a broken mesh shading followed by a plain rectangle should still yield the rectangle.

@@ -240,6 +240,13 @@
 public:
     std::vector<Drawing> drawings;
     std::exception_ptr failure;
+    fz_rect page_box = fz_empty_rect;  // stands in for a shading that nothing bounds
+
+    /// Records the area painted by a shading and its mean colour. The path
+    /// before it stays the one that the next path may merge with.
+    void add_shading(const fz_rect& box, const float* rgb) {
+        drawings.push_back(Drawing{to_rect(box), std::array<double, 3>{rgb[0], rgb[1], rgb[2]}});
+    }
 
     void begin_path(fz_matrix ctm, PaintKind paint) noexcept {
         ctm_ = ctm;
@@ -290,12 +297,14 @@
         const bool merges = (paint_ == PaintKind::stroke && last_paint_ == PaintKind::fill) ||
                             (paint_ == PaintKind::fill && last_paint_ == PaintKind::stroke);
         if (merges && items_ == last_items_) {
-            if (fill) drawings.back().fill = fill;
+            // Not drawings.back(): a shading may have been recorded in between.
+            if (fill) drawings[last_path_drawing_].fill = fill;
             last_paint_ = PaintKind::merged;
             return;
         }
         std::optional<Rect> rect;
         if (have_rect_) rect = to_rect(rect_);
+        last_path_drawing_ = drawings.size();
         drawings.push_back(Drawing{rect, fill});
         last_paint_ = paint_;
         std::swap(last_items_, items_);
@@ -351,6 +360,7 @@
     std::vector<PathItem> items_;
     PaintKind last_paint_ = PaintKind::none;
     std::vector<PathItem> last_items_;
+    std::size_t last_path_drawing_ = 0;  // index of the drawing last_items_ gave
 };
 
 // The device is zero-filled C memory: plain members only.
@@ -419,6 +429,77 @@
     record_path(ctx, c, path, ctm, PaintKind::fill, has_fill ? rgb : nullptr);
 }
 
+// Cells along each side of the grid on which a shading is sampled.
+constexpr int SHADING_GRID = 32;
+
+// Renders `shade` over `box` onto a small grid, sets `rgb` to the mean colour
+// of what it paints and shrinks `box` to the painted cells (a gradient that
+// does not extend past its ends may paint only a part). False when nothing is
+// painted or the shading cannot be rendered: MuPDF's error ends here, so a
+// broken shading does not cost the page its other drawings.
+bool sample_shading(fz_context* ctx, fz_shade* shade, fz_matrix ctm, fz_rect* box, float* rgb) {
+    const float cell_w = (box->x1 - box->x0) / SHADING_GRID;
+    const float cell_h = (box->y1 - box->y0) / SHADING_GRID;
+    const fz_matrix to_grid = fz_make_matrix(1 / cell_w, 0, 0, 1 / cell_h, -box->x0 / cell_w, -box->y0 / cell_h);
+    int sum[4] = {0, 0, 0, 0};
+    int left = SHADING_GRID, top = SHADING_GRID, right = 0, bottom = 0;
+    fz_pixmap* pixmap = nullptr;
+    fz_device* draw = nullptr;
+    fz_var(pixmap);
+    fz_var(draw);
+    fz_try(ctx) {
+        pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), SHADING_GRID, SHADING_GRID, nullptr, 1);
+        fz_clear_pixmap(ctx, pixmap);
+        draw = fz_new_draw_device(ctx, to_grid, pixmap);
+        fz_fill_shade(ctx, draw, shade, ctm, 1, fz_default_color_params);
+        fz_close_device(ctx, draw);
+        const unsigned char* sample = fz_pixmap_samples(ctx, pixmap);
+        for (int y = 0; y < SHADING_GRID; ++y) {
+            for (int x = 0; x < SHADING_GRID; ++x, sample += 4) {
+                if (sample[3] == 0) continue;  // not painted
+                for (int k = 0; k < 4; ++k) sum[k] += sample[k];
+                left = fz_mini(left, x);
+                right = fz_maxi(right, x + 1);
+                top = fz_mini(top, y);
+                bottom = fz_maxi(bottom, y + 1);
+            }
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, draw);
+        fz_drop_pixmap(ctx, pixmap);
+    }
+    fz_catch(ctx) return false;
+    if (sum[3] == 0) return false;
+
+    // The samples are premultiplied, so the alpha sum is the weight.
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(sum[k]) / static_cast<float>(sum[3]);
+    // One cell of margin: a partly painted cell at the edge may be missed.
+    left = fz_maxi(left - 1, 0);
+    top = fz_maxi(top - 1, 0);
+    right = fz_mini(right + 1, SHADING_GRID);
+    bottom = fz_mini(bottom + 1, SHADING_GRID);
+    box->x0 += cell_w * left;
+    box->y0 += cell_h * top;
+    box->x1 -= cell_w * (SHADING_GRID - right);
+    box->y1 -= cell_h * (SHADING_GRID - bottom);
+    return true;
+}
+
+// A path filled with a gradient arrives as a clip to the path and a shading,
+// so the clips in force give the painted area its box. Like a solid fill, a
+// shading is recorded whatever its alpha.
+void on_fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params) {
+    DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
+    if (c->failure) return;
+    fz_rect box = fz_intersect_rect(fz_bound_shade(ctx, shade, ctm), fz_device_current_scissor(ctx, dev));
+    if (fz_is_infinite_rect(box)) box = c->page_box;
+    if (fz_is_empty_rect(box)) return;
+    float rgb[3] = {0, 0, 0};
+    if (!sample_shading(ctx, shade, ctm, &box, rgb)) return;
+    guarded(ctx, c, [&] { c->add_shading(box, rgb); });
+}
+
 void on_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                     fz_colorspace*, const float*, float, fz_color_params) {
     DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
@@ -432,6 +513,7 @@
     CollectorDevice* dev = fz_new_derived_device(ctx, CollectorDevice);
     dev->super.fill_path = on_fill_path;
     dev->super.stroke_path = on_stroke_path;
+    dev->super.fill_shade = on_fill_shade;
     dev->collector = collector;
     return &dev->super;
 }
@@ -443,6 +525,7 @@
     fz_device* dev = nullptr;
     fz_var(dev);
     fz_try(ctx) {
+        collector.page_box = fz_bound_display_list(ctx, list);
         dev = new_collector_device(ctx, &collector);
         fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
         fz_close_device(ctx, dev);
